The Colours tool's logic test leaves much of the layout rules unpinned. Safe colours could change places among themselves, Up and Down are only checked where they stay put, and a colour setting file is only compared line by line at its start. A mistake made alike in writing and reading would pass and spoil the files users keep.

Please have the test pin where each safe colour sits, how columns and rows map to cells, what lies outside the palettes, key moves that really move, finding without "#" or in lower case, the 29-line file order, more damaged lines, and surplus lines.

The test concerns two layouts that other things depend on: the order of the cells in the two palettes, and the order of the lines in a colour setting file. For both, the present checks mostly show that the parts are consistent with each other. They say much less about whether a colour or a choice sits at the position it should have, and that is what I want to pin.

The safe palette loop shows the weakness best. For each cell it takes the text, parses it back and compares the result with `Cell_Value`, then looks at the channels and collects the text in `seen`. None of this ties the text to the index `i`. If columns 7 and 8 of the palette were exchanged, every text would still parse to its own value and all the texts would still be distinct.

Cell 138 makes this concrete. It lies in column 7, row 12, since 7 × 18 + 12 is 138. The palette's documented rule gives red level 11 − 7 = 4, green level 12 / 6 + 3 = 5 and blue level 0, so the text is `#CCFF00`. With the two columns exchanged the cell would hold `#99FF00`, and the present loop would accept it. With the new comparison the expected text is `#CCFF00`, so that cell would not match, and the loop already fails at cell 126, the top of the same column.

I compute the expected text from the rule instead of listing 216 literals. A list would be long, hard to review and easy to copy from the wrong place, while the rule is three short expressions. The `levels` string is already there, and because each level takes two digits and a blank, `levels.mid(3 * red, 2)` picks the right pair. The column and row come from plain division by 18, not from `Column_Of` and `Row_Of`, so that the expectation does not rest on the code under test.

The position functions get a test of their own, with one row per palette: 12 columns of 18 cells and 10 columns of 14. It checks the shape, then sends every cell through `Column_Of`, `Row_Of` and back through `Cell_At`. The edges matter as much as the inside. A row of 18 in safe column 0 must give -1 and not 18, which is the top of the next column and the answer that unchecked arithmetic would produce.

The cells table ends at 139 for the named palette. A last valid cell shows that the palette is at least that long, but not what happens one step further. The header promises an empty text and black outside, so I add cells -1 and 216 for the safe palette and -1 and 140 for the named one. Each expects an empty text and `#000000`. The comment above the table speaks of the last rows at 215 and 139, so its wording has to change along with this.

In the moves table, the neighbouring Up and Down rows all end where they start: 17 stays 17, 18 stays 18, 13 stays 13. An implementation that ignored both keys would satisfy them. New rows take 5 down to 6 and 6 up to 5, and Left from 23 to 5 mirrors the one-column step to the right.

The named palette also gets Home and End, a Left step, and three more rows at its edges. Cell 126 is the top of the last named column, because 9 × 14 is 126, so Right would reach 140 and must leave the cell alone. Cell 139 moved Down is both the foot of a column and the end of the palette. Cell 14 moved Up must not slip back to 13 at the foot of the column before it.

In the find table, the one row that expects a real cell already types its hash, and the row without a hash, `123456`, expects -1. If `Find_Text` stopped adding the hash, `123456` would still give -1 and nothing would fail. Typing `006600` has to give cell 12: red and blue are at level 0 and green is at level 2, which is column 0, row 12. That result is only reachable when the hash is put in front.

Lower case needs its own row too. `#ccff00` must pass the filter as `#CCFF00` and find cell 138, the same cell that I worked out from the layout rule. I also add a row where no typed character passes, so the field stays empty and no cell is found. That covers a lookup with nothing to look up.

For the setting file, a round trip cannot detect a symmetric mistake. If writing and reading both exchanged the active and the visited link, the choices would come back equal, yet files saved earlier would open with the two colours swapped. I therefore give every target a different text and a value from 100 to 110, and compare all 29 lines with a written-out list. Here a literal list is right, because the stored order is the contract and a reader should be able to see it whole.

A text with a line break belongs with this, since a break written as it stands would push every later line down by one. The header says it becomes a blank, so `two` and `lines` with a newline between them must appear on the third line as `"two lines"`, with 29 line ends in total. I use a single newline only, because the stated rule does not settle whether a CR LF pair becomes one blank or two.

The fixed colours are compared for the body, table, text and link. I extend this to the cells, which must be white, to the other links and the first three fonts, which must be black, and to `Font_4`, which keeps its 0x808000. The damaged rows gain a Boolean without hashes, a spacing without quotes, a value one below the 32-bit range and a fraction on line 29. That last row shows that the check reaches the final line.

After the reading of -1, the same lines get two more at the end that would be wrong as values. The file must still read and still give -1, because lines after the 29th are ignored. I leave a file cut short alone, since a comment in this test assigns that case to the tool's own test. Every new expectation follows from the documented rules, so the program itself should need no change.

@@ -39,8 +39,9 @@
 class ColorLogicTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Kind 0 is the safe palette and 1 the named one, cast with Kind(kind). The last rows at 215
-    // and 139 pin the sizes at 216 and 140 cells. The named rows check the RGB shown for names
+    // Kind 0 is the safe palette and 1 the named one, cast with Kind(kind). The rows at 215 and 139
+    // and those one cell beyond them pin the sizes at 216 and 140 cells; a cell outside yields no
+    // text and shows black. The named rows check the RGB shown for names
     // whose colour differs from a plain reading.
     void cells_data()
     {
@@ -57,6 +58,10 @@
         QTest::newRow("named 46 own colour") << 1 << 46 << "Crimson" << "#DD143C";
         QTest::newRow("named 52 own colour") << 1 << 52 << "NavyBlue" << "#9FAFDF";
         QTest::newRow("named 139 last") << 1 << 139 << "HoneyDew" << "#F0FFF0";
+        QTest::newRow("safe before the first") << 0 << -1 << "" << "#000000";
+        QTest::newRow("safe beyond the last") << 0 << 216 << "" << "#000000";
+        QTest::newRow("named before the first") << 1 << -1 << "" << "#000000";
+        QTest::newRow("named beyond the last") << 1 << 140 << "" << "#000000";
     }
     void cells()
     {
@@ -77,6 +82,17 @@
         const QString levels = QStringLiteral("00 33 66 99 CC FF");
         for (int i = 0; i < 216; ++i) {
             const QString t = palettes::Cell_Text(Kind::Safe, i);
+            // The place fixes the colour. Red climbs the levels over columns 0 to 5 and comes back
+            // down over 6 to 11, green steps every six rows and starts at level 3 from column 6 on,
+            // and blue follows the row within its group of six.
+            const int column = i / 18;
+            const int row = i % 18;
+            const int red = column < 6 ? column : 11 - column;
+            const int green = row / 6 + (column < 6 ? 0 : 3);
+            const int blue = row % 6;
+            const QString expected = QStringLiteral("#") + levels.mid(3 * red, 2)
+                                     + levels.mid(3 * green, 2) + levels.mid(3 * blue, 2);
+            QCOMPARE(t, expected);
             QCOMPARE(Bgr_From_Rgb_Text(t), palettes::Cell_Value(Kind::Safe, i));
             // With k at 1, 3 and 5, mid(k, 2) picks RR, GG and BB after the leading '#'.
             for (int k = 1; k < 7; k += 2)
@@ -89,6 +105,38 @@
         for (int i = 0; i < 140; ++i)
             names.insert(palettes::Cell_Text(Kind::Named, i));
         QCOMPARE(names.size(), 140);
+    }
+
+    // The palettes as the sliders see them: 12 columns of 18 cells and 10 columns of 14. Every cell
+    // must come back from its own column and row, and a column or row one step outside gives -1
+    // rather than a cell of the next column.
+    void sliderPositions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("safe") << 0 << 12 << 18;
+        QTest::newRow("named") << 1 << 10 << 14;
+    }
+    void sliderPositions()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const Kind k = Kind(kind);
+        const palettes::Shape shape = palettes::Shape_Of(k);
+        QCOMPARE(shape.columns(), columns);
+        QCOMPARE(shape.perColumn, rows);
+        QCOMPARE(shape.count, columns * rows);
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            QCOMPARE(palettes::Column_Of(k, cell), cell / rows);
+            QCOMPARE(palettes::Row_Of(k, cell), cell % rows);
+            QCOMPARE(palettes::Cell_At(k, cell / rows, cell % rows), cell);
+        }
+        QCOMPARE(palettes::Cell_At(k, -1, 0), -1);
+        QCOMPARE(palettes::Cell_At(k, 0, -1), -1);
+        QCOMPARE(palettes::Cell_At(k, columns, 0), -1);
+        QCOMPARE(palettes::Cell_At(k, 0, rows), -1);
     }
 
     // The expected value has blue in the high byte, so "#FF0000" (red) is 0x0000FF. Names, five
@@ -139,6 +187,15 @@
         QTest::newRow("safe Up off column top") << 0 << 18 << int(Move::Up) << 18;
         QTest::newRow("named Right one column") << 1 << 0 << int(Move::Right) << 14;
         QTest::newRow("named Down off column foot") << 1 << 13 << int(Move::Down) << 13;
+        QTest::newRow("safe Left one column") << 0 << 23 << int(Move::Left) << 5;
+        QTest::newRow("safe Down one row") << 0 << 5 << int(Move::Down) << 6;
+        QTest::newRow("safe Up one row") << 0 << 6 << int(Move::Up) << 5;
+        QTest::newRow("named Home") << 1 << 77 << int(Move::Home) << 0;
+        QTest::newRow("named End") << 1 << 0 << int(Move::End) << 139;
+        QTest::newRow("named Left one column") << 1 << 14 << int(Move::Left) << 0;
+        QTest::newRow("named Right past last column") << 1 << 126 << int(Move::Right) << 126;
+        QTest::newRow("named Up off column top") << 1 << 14 << int(Move::Up) << 14;
+        QTest::newRow("named Down at the last cell") << 1 << 139 << int(Move::Down) << 139;
     }
     void moves()
     {
@@ -159,6 +216,11 @@
         QTest::newRow("with its hash") << "#0066FF" << "#0066FF" << 17;
         QTest::newRow("letters A B D E refused") << "#ABDE00" << "#00" << -1;
         QTest::newRow("not a safe colour") << "123456" << "123456" << -1;
+        // Found only because the lookup puts the missing '#' in front.
+        QTest::newRow("without its hash") << "006600" << "006600" << 12;
+        // Column 7, row 12: 7 * 18 + 12 = 138.
+        QTest::newRow("small c and f become capitals") << "#ccff00" << "#CCFF00" << 138;
+        QTest::newRow("no key passes") << "xyz" << "" << -1;
     }
     void findByNumber()
     {
@@ -263,6 +325,48 @@
         QCOMPARE(fixed.Colors[Table].Value, 0xCCCCCC);
         QCOMPARE(fixed.Colors[Text].Value, 0);
         QCOMPARE(fixed.Colors[Link].Value, 0xFF0000);
+        // Cells are white like the body, the other links and fonts black like the text, and Font_4
+        // keeps the value it was given.
+        QCOMPARE(fixed.Colors[Cells].Value, 0xFFFFFF);
+        for (Target t : {ALink, VLink, Font_1, Font_2, Font_3})
+            QCOMPARE(fixed.Colors[t].Value, 0);
+        QCOMPARE(fixed.Colors[Font_4].Value, 0x808000);
+    }
+
+    // Every choice has its own line. A round trip still holds when writing and reading exchange the
+    // same two lines, but files saved before would open wrongly, so the order is spelled out here.
+    void settingFileLineOrder()
+    {
+        Color_Choices c;
+        for (int t = 0; t < Target_Count; ++t)
+            c.Colors[t] = {QStringLiteral("text %1").arg(t), 100 + t};
+        c.Use_Pattern = {true, false, true};
+        c.Pattern = {QStringLiteral("body.gif"), QStringLiteral("table.gif"), QStringLiteral("cells.gif")};
+        c.Spacing = QStringLiteral("2");
+        const QStringList expected{
+            "#TRUE#", "\"body.gif\"", "\"text 0\"", "100",    // 1-4 body
+            "\"text 1\"", "101",                              // 5-6 text
+            "\"text 2\"", "102",                              // 7-8 link
+            "\"text 3\"", "103",                              // 9-10 active link
+            "\"text 4\"", "104",                              // 11-12 visited link
+            "#FALSE#", "\"table.gif\"", "\"text 5\"", "105",  // 13-16 table
+            "\"2\"",                                          // 17 cell spacing
+            "#TRUE#", "\"cells.gif\"", "\"text 6\"", "106",   // 18-21 cells
+            "\"text 7\"", "107", "\"text 8\"", "108",         // 22-25 fonts 1 and 2
+            "\"text 9\"", "109", "\"text 10\"", "110",        // 26-29 fonts 3 and 4
+        };
+        QCOMPARE(fs::splitLines(color_settings::Format_Color_File(c)), expected);
+    }
+
+    // A line break inside a text is written as a blank, so the lines after it keep their places.
+    void settingFileLineBreakInText()
+    {
+        const QString text = color_settings::Format_Color_File(withTexts({{Body, "two\nlines"}}));
+        QCOMPARE(text.count(QStringLiteral("\r\n")), 29);
+        QCOMPARE(fs::splitLines(text).at(2), QStringLiteral("\"two lines\""));
+        const auto read = color_settings::Parse_Color_File(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->Colors[Body].Text, QStringLiteral("two lines"));
     }
 
     void damagedSettingFile_data()
@@ -275,6 +379,10 @@
         QTest::newRow("value line holds a word") << 4 << "white";
         QTest::newRow("value beyond 32 bits") << 6 << "4294967296";
         QTest::newRow("string without quotes") << 3 << "Red";
+        QTest::newRow("Boolean without its hashes") << 18 << "TRUE";
+        QTest::newRow("spacing without quotes") << 17 << "4";
+        QTest::newRow("value below 32 bits") << 8 << "-2147483649";
+        QTest::newRow("fraction on the last line") << 29 << "1.5";
     }
     void damagedSettingFile()
     {
@@ -289,6 +397,11 @@
         // the value reads back as -1.
         lines[3] = QStringLiteral(" -1 ");
         QCOMPARE(color_settings::Parse_Color_File(fs::joinLines(lines))->Colors[Body].Value, -1);
+        // Lines after the 29th are ignored, whatever they hold.
+        lines << QStringLiteral("white") << QStringLiteral("\"x\"");
+        const auto longer = color_settings::Parse_Color_File(fs::joinLines(lines));
+        QVERIFY(longer.has_value());
+        QCOMPARE(longer->Colors[Body].Value, -1);
     }
 
     // With_Extension adds ".clr" only when the file name itself has no extension. A dot in a
